The key round-trip tests can lose a check without anything failing. What a board was sent is read at fixed offsets of one record type, but nothing confirms that the board's last record is of that type. The window and board checks are found by case name, so an entry whose name matches no case is silently skipped. The keys loaded along with a case's key are not held to the table of cases either. Make each of these mismatches a test failure that says what is wrong, and keep every existing check.

The parameterised test finds a case's board check by looking up `c.name` in `SentKeys()`. When there is an entry, the test takes the last `Init mode=` line of the journal and passes it to the entry's function. That function picks a 32-bit word out of the record at an offset such as `offsetof(AdcParamRecord21, syncDelay)`. The offset only makes sense if the board was sent a record of that type.

Today the pairing of boards and records lives in a comment: board A has record 25, board B has record 21, board C has record 5 and board D has record 1. No assertion backs it. If a case moves to another preset, or a board starts to receive a different record, the function still returns some word, and the test compares that word as if it were the right field.

This can pass for the wrong reason, because the record layouts overlap. The sample count, or the packet size in record 21, sits at byte 16 in records 25, 21, 5, 2 and 1, and the first word of every record is its type. So a check on `samples` cannot tell these records apart by its value alone.

Take `BlockSizeOverAllChannels`, which loads 2048 and reads `offsetof(AdcParamRecord5, samples)`. Suppose the last record were of type 1 with 2048 samples. The present lines read 2048 at byte 16, compare it with 2048 and pass, although the entry is written for record 5. With the type in the entry, the first word is 1 where `ADC_RECORD_TYPE5` is 5, so the test fails and prints the journal line. When the board is sent record 5, both comparisons hold.

The second weakness is the lookup by name. If no entry matches `c.name`, the `if` skips the board check, and `ShownKeys()` is handled in the same way. That is right for a case which has no such check. It also means that an entry whose name has drifted away from its case is dead code, and nobody is told.

For example, suppose the case `SyncDelayOfBoardB` were renamed `SyncDelayOnBoardB` and its entry kept the old name. Under the present lines `find` returns `end()`, the 333 the board should receive is no longer compared, and the saved-value check can still pass. Under the new lines a separate test walks the entries, does not find `SyncDelayOfBoardB` among the case names, and fails with that name in the message.

The third weakness is the context, meaning the entries loaded together with a case's key. It is plain text made by `Entry`, so a misspelt key in it compiles. The program probably ignores a key it does not know, and the case would then run without the setting it depends on. Requiring each context key to have a case of its own catches this, because those cases are where a key's spelling is tested against what the window saves.

For the record type I consider deriving the expected type from `c.preset`. That would be shorter, but it would only confirm that the board behaves as the comment says. It would not notice an entry that takes its offset from the wrong struct for its board. Putting the type into the entry, right next to the `offsetof`, states the assumption where it is used and covers a moved case as well. So `SentKeys()` maps to a small struct, `Sent`, which holds the type and the function that reads the value.

Most entries read either one whole word or one bit of a word. Two helpers, `SentWord` and `SentBit`, take the type and the offset, so each such entry stays short and the record's name appears twice side by side. The sampling rate, which has to be turned back into a float, and the synchronization, which combines the mode and the edge flag, keep their own lambdas with their bodies as they are. The gain entries keep reading the `gains` list of the journal line and now state type 25 too.

In the test body I use `EXPECT_EQ` for the type rather than `ASSERT_EQ`. A wrong record should not hide what the window shows or saves, since those results help to locate the fault. The value comparison stays exactly as strict as before: same expected number, same message. The journal line is read once into a local, because the type check, its message and the value check all need it.

One edge case is a journal without any `Init` line. `LastRecord` then returns an empty string, and `JournalRecordWord` gives 0 past the end of a record. An entry that expected 0 would pass on that today. No record type is 0, so the type check fails in that situation whatever value is expected. For the gain entries, `at(0)` on the empty list already throws.

Another edge case is board D, since a plain board can also get an extra record of type 4 after its main one. If that were the last `Init` line, reading `firstChannel` at byte 40 would lie past the end of the 40-byte record and give 0 instead of the expected 2. The existing channel check therefore already relies on the last record being the main one, and expecting `ADC_RECORD_TYPE1` there agrees with it.

The two table tests need no window, so they are plain `TEST`s under a suite name of their own, because `KeyTable` is a fixture that belongs to a started window. They use `SavedKeys` to split the context, which fits because `Entry` writes the same `key = value` lines that the function parses. They sit right after it, and they take the case names and keys from `KeyCases()`, so there is no second list to maintain.

What has to be pinned down is the failure output as much as the comparison: the journal line for a wrong record, the entry's name for an orphaned check, and the case with its context key for an unknown one. The converse, that each case has a window or board check, is not something I demand. Some keys may have neither a single number to show nor a word in a record, and the optional lookup has to stay for them.

@@ -1,7 +1,8 @@
 // Every key the program saves comes back: a configuration holding a value other than the
 // window's own is loaded at start on a board that offers what the key sets, shows in its record
 // field and its control where the key has them, is saved again, and the saved value is the
-// loaded one. Keys that cannot come back say why beside their case.
+// loaded one. Keys that cannot come back say why beside their case. What a board is sent is read
+// from a record of the type the check names, and a check that no case uses is a failure.
 #include "tests/support/controls.h"
 #include "tests/ui/configuration/ConfiguredWindow.h"
 
@@ -224,63 +225,65 @@
     return last;
 }
 
-// What the case's board was last sent for a key, from its journal line, in the key's terms: board
-// A's record 25, board B's record 21, board C's record 5 and board D's record 1.
-using SentIn = std::function<int(const std::string& record)>;
-
-const std::map<std::string, SentIn>& SentKeys()
+// What the case's board was last sent for a key, from its journal line, in the key's terms, and
+// the record that carries it: board A's record 25, board B's record 21, board C's record 5 and
+// board D's record 1.
+struct Sent {
+    std::int32_t type;                                    // the record's type, its first word
+    std::function<int(const std::string& record)> value;  // read from the record's journal line
+};
+
+// A whole word of a record.
+Sent SentWord(std::int32_t type, std::size_t offset)
+{
+    return {type, [offset](const std::string& line) { return JournalRecordWord(line, offset); }};
+}
+
+// A bit in a word of a record, as 1 or 0.
+Sent SentBit(std::int32_t type, std::size_t offset, std::int32_t bit)
+{
+    return {type, [offset, bit](const std::string& line) { return (JournalRecordWord(line, offset) & bit) ? 1 : 0; }};
+}
+
+// By case name.
+const std::map<std::string, Sent>& SentKeys()
 {
     const auto word = [](const std::string& line, std::size_t offset) { return JournalRecordWord(line, offset); };
     const auto gain = [](const std::string& line) { return JournalValues(line, "gains").at(0); };
-    const auto prehistory = [word](const std::string& line) {
-        return word(line, offsetof(AdcParamRecord25, prehistory));
-    };
-    static const std::map<std::string, SentIn> sent = {
+    const Sent prehistory = SentWord(ADC_RECORD_TYPE25, offsetof(AdcParamRecord25, prehistory));
+    static const std::map<std::string, Sent> sent = {
         {"SamplingRate",
-         [word](const std::string& line) {
+         Sent{ADC_RECORD_TYPE25, [word](const std::string& line) {
              const std::int32_t bits = word(line, offsetof(AdcParamRecord25, rate));
              float rate = 0;
              std::memcpy(&rate, &bits, sizeof rate);
              return static_cast<int>(rate);
-         }},
-        {"BlockSize", [word](const std::string& line) { return word(line, offsetof(AdcParamRecord25, samples)); }},
-        {"BlockSizeOverAllChannels",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord5, samples)); }},
-        {"Gain", gain},
-        {"GainsOfAllChannels", gain},
-        {"FirstChannelOfAPlainBoard",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord1, firstChannel)); }},
-        {"ChannelsNumberOfAPlainBoard",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord1, channelCount)); }},
+         }}},
+        {"BlockSize", SentWord(ADC_RECORD_TYPE25, offsetof(AdcParamRecord25, samples))},
+        {"BlockSizeOverAllChannels", SentWord(ADC_RECORD_TYPE5, offsetof(AdcParamRecord5, samples))},
+        {"Gain", Sent{ADC_RECORD_TYPE25, gain}},
+        {"GainsOfAllChannels", Sent{ADC_RECORD_TYPE25, gain}},
+        {"FirstChannelOfAPlainBoard", SentWord(ADC_RECORD_TYPE1, offsetof(AdcParamRecord1, firstChannel))},
+        {"ChannelsNumberOfAPlainBoard", SentWord(ADC_RECORD_TYPE1, offsetof(AdcParamRecord1, channelCount))},
         {"Synchronization",
-         [word](const std::string& line) {
+         Sent{ADC_RECORD_TYPE25, [word](const std::string& line) {
              if (!(word(line, offsetof(AdcParamRecord25, mode)) & ADC_MODE_SYNC))
                  return 0;
              return (word(line, offsetof(AdcParamRecord25, syncFlags)) & ADC_SYNCFLAG_RISING) ? 1 : 2;
-         }},
-        {"SyncSourceChannel",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord25, syncSource)); }},
+         }}},
+        {"SyncSourceChannel", SentWord(ADC_RECORD_TYPE25, offsetof(AdcParamRecord25, syncSource))},
         {"PrehistoryOfOneStep", prehistory},
         {"PrehistoryOfTwoSteps", prehistory},
         {"ChanSyncState",
-         [word](const std::string& line) {
-             return (word(line, offsetof(AdcParamRecord25, syncFlags)) & ADC_SYNCFLAG_AC_SYNC) ? 1 : 0;
-         }},
+         SentBit(ADC_RECORD_TYPE25, offsetof(AdcParamRecord25, syncFlags), ADC_SYNCFLAG_AC_SYNC)},
         {"ExternalStartOfARunningBoard",
-         [word](const std::string& line) {
-             return (word(line, offsetof(AdcParamRecord21, mode)) & ADC_MODE_EXTERNAL_START) ? 1 : 0;
-         }},
-        {"BirstMode", [word](const std::string& line) { return word(line, offsetof(AdcParamRecord1, burstOn)); }},
-        {"SyncLevelOfBoardB",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord21, syncLevel)); }},
-        {"SyncDelayOfBoardB",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord21, syncDelay)); }},
-        {"Offset0OfBoardB",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord21, offset0)); }},
-        {"Offset1OfBoardB",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord21, offset1)); }},
-        {"PacketNumberOfBoardB",
-         [word](const std::string& line) { return word(line, offsetof(AdcParamRecord21, packetCount)); }},
+         SentBit(ADC_RECORD_TYPE21, offsetof(AdcParamRecord21, mode), ADC_MODE_EXTERNAL_START)},
+        {"BirstMode", SentWord(ADC_RECORD_TYPE1, offsetof(AdcParamRecord1, burstOn))},
+        {"SyncLevelOfBoardB", SentWord(ADC_RECORD_TYPE21, offsetof(AdcParamRecord21, syncLevel))},
+        {"SyncDelayOfBoardB", SentWord(ADC_RECORD_TYPE21, offsetof(AdcParamRecord21, syncDelay))},
+        {"Offset0OfBoardB", SentWord(ADC_RECORD_TYPE21, offsetof(AdcParamRecord21, offset0))},
+        {"Offset1OfBoardB", SentWord(ADC_RECORD_TYPE21, offsetof(AdcParamRecord21, offset1))},
+        {"PacketNumberOfBoardB", SentWord(ADC_RECORD_TYPE21, offsetof(AdcParamRecord21, packetCount))},
     };
     return sent;
 }
@@ -475,8 +478,10 @@
     Start(c.preset, without + Entry(c.key, c.value), journal);
     if (const auto sent = SentKeys().find(c.name); sent != SentKeys().end()) {
         const std::string value = SavedValue(Entry(c.key, c.value), c.key);
-        EXPECT_EQ(sent->second(LastRecord(ReadTextFile(journal))), static_cast<int>(std::stod(value)))
-            << "what the board is sent";
+        const std::string record = LastRecord(ReadTextFile(journal));
+        EXPECT_EQ(JournalRecordWord(record, offsetof(AdcParamHeader, type)), sent->second.type)
+            << "the type of the record the board is sent: " << record;
+        EXPECT_EQ(sent->second.value(record), static_cast<int>(std::stod(value))) << "what the board is sent";
     }
     if (const auto shown = ShownKeys().find(c.name); shown != ShownKeys().end()) {
         const Shown in = shown->second(*form);
@@ -510,6 +515,31 @@
     return keys;
 }
 
+// The checks in the window and on the board are found by the case's name: under a name that is
+// no case's they would never run.
+TEST(KeyCaseTable, HasACaseForEveryCheckInTheWindowAndOnTheBoard)
+{
+    std::set<std::string> names;
+    for (const KeyCase& c : KeyCases())
+        names.insert(c.name);
+    for (const auto& shown : ShownKeys())
+        EXPECT_TRUE(names.count(shown.first)) << "no case for the window's check " << shown.first;
+    for (const auto& sent : SentKeys())
+        EXPECT_TRUE(names.count(sent.first)) << "no case for the board's check " << sent.first;
+}
+
+// A key loaded together with a case's own is spelt as the case that tests it.
+TEST(KeyCaseTable, HasACaseForEveryKeyLoadedWithAnother)
+{
+    const std::vector<KeyCase> cases = KeyCases();
+    std::set<std::string> keys;
+    for (const KeyCase& c : cases)
+        keys.insert(c.key);
+    for (const KeyCase& c : cases)
+        for (const std::string& key : SavedKeys(c.context))
+            EXPECT_TRUE(keys.count(key)) << c.name << " is loaded with " << key << ", which has no case";
+}
+
 class KeyTable : public ConfiguredWindow { };
 
 TEST_F(KeyTable, HasACaseForEveryKeyTheWindowSaves)
